The PSD container tests only build files whose colour-mode section is empty and whose height is 480. A reader that assumed fixed positions for the resources and the layer count would therefore pass. Extend the tests so that files with colour-mode data are covered in versions 1 and 2, including the caption and transparency found behind that data. Also check the plain header in both versions, sizes that need more than 16 bits, a zero height, and files cut at 20 to 25 bytes. The existing checks must stay, and the reader itself must not change.

The tests build their input with psdFile, which takes a PsdToWrite and joins the sections into one string. Two parts of that string are fixed. The height is always number(480, 4), and the length of the colour-mode section is always number(0, 4), with no data behind it. No test can vary either value, so nothing here shows how the reader behaves when they differ.

The empty colour-mode section matters more. It stands between the header and the resources, and the layer count stands further back still. An indexed file, which is mode 2, normally carries a palette of 768 bytes there. Today psdFile({.mode = 2}) writes a file that claims to be indexed but has no palette. That is enough for the IsIndexed check, but it is not the shape of a real indexed file.

The consequence is easy to see with offsets. The header takes 26 bytes and the colour-mode length takes 4, so today the length of the resources always stands at byte 30. A reader that went straight to byte 30 would pass the tests. With a palette of 768 bytes, the same field stands at byte 798, and only a reader that adds the colour-mode length arrives there.

I give PsdToWrite two more fields, height and colorModeData, and let psdFile write both. Their defaults are 480 and an empty string, so a call that sets neither produces the same bytes as before. The order of the fields matters because the tests use designated initialisers, which must follow the declaration order. I therefore put height directly after width and colorModeData directly before resources, which also matches the order of the two sections in the file. The calls that set version and resources, or version and layers, stay valid.

An alternative is to assemble an indexed file by hand inside one test. That would repeat the header and the rule that picks 4 or 8 bytes for the later lengths, and the two copies could drift apart. Extending the existing builder keeps the layout in one place. The comment above psdFile has to change with it, since it promises a height of 480 and an empty colour-mode section.

The new test for colour-mode data runs over both versions and three cases: mode 2 with 768 bytes, mode 3 with 112 and mode 8 with 528. The exact lengths of the last two are not important. What matters is that they differ, so that a reader that knows only about the palette size is caught as well. Each file also holds resource 1028 with a caption, and a layer count of either -3 or 3. The caption shows that the resources are found, and HasAlpha shows that the layer count behind them is found.

The content of the data needs some thought. Zeros would be a poor filler, because a misplaced reader could take them for an empty section and carry on. I fill with the byte 0x7F. Four of these read as the length 0x7F7F7F7F, which is far beyond the end of the file, and two of them read as a positive layer count. A reader that lands inside the data therefore finds neither the caption nor the transparency. The count of 3 is the counterpart, so that a reader that always reports HasAlpha fails too.

The header test currently checks the whole dictionary for version 1 only. The header has the same layout in version 2, so the same dictionary is the right expectation there, and I check it in a loop. I also want a file of 100000 by 70000 pixels in version 2. Both numbers are above 65535, so a reader that keeps only 16 bits of the 4-byte fields gives wrong values, whereas 640 and 480 cannot reveal that. Since the two numbers differ, a swap of width and height shows as well.

The error test has similar gaps. It cuts the file at 20 bytes only, which ends inside the width field. The width is complete at 22 bytes, but the depth and mode still follow up to byte 26. A reader that checks only for the size fields would pass at 20 and misjudge a file of 22 to 25 bytes. The header of the reader documents "truncated PSD" for a file that ends inside its header, so I check each length from 20 to 25 in both versions.

A zero height belongs next to the zero width, because a file without a height has no size either, and "damaged PSD" is the documented reason for that. For example, psdFile({.height = 0}) does not compile today, since there is no such field. Afterwards it gives a complete file whose height field is zero, and errorOf must answer "damaged PSD". The check that version 3 answers "none" stays as it is.

Because several of these checks run in loops, a failure has to say which input it concerns. I attach the version and, where it applies, the length, mode or layer count to the message. In the new test, I also assert that the caption exists before I compare it, so that a missing entry is reported instead of dereferencing a null pointer. The reader probably handles all of these inputs already, since they follow from its documented contract and from the section lengths. The gain is that a later regression in these paths becomes visible.

@@ -16,12 +16,14 @@
   int mode = 3;
   int depth = 8;
   std::uint32_t width = 640;
+  std::uint32_t height = 480;
+  std::string colorModeData = {};  // such as the palette of mode 2
   std::string resources = {};
   int layers = 0;  // below zero with transparency
 };
 
-// The header is the signature, version, 6 reserved bytes, 4 channels, height 480, width, depth and
-// mode, followed by an empty colour-mode section and then the resources with their 4-byte length.
+// The header is the signature, version, 6 reserved bytes, 4 channels, height, width, depth and
+// mode. The colour-mode data and then the resources follow, each behind its 4-byte length.
 std::string psdFile(const PsdToWrite& psd) {
   const auto number = [](int value, int bytes) {
     return bigEndian(static_cast<std::uint64_t>(value), bytes);
@@ -30,16 +32,25 @@
   // (20 when there are layers). The reader must therefore pick the field width from the version to
   // reach the signed layer count.
   const int wide = psd.version == 2 ? 8 : 4;
-  return "8BPS" + number(psd.version, 2) + std::string(6, '\0') + number(4, 2) + number(480, 4) +
-         bigEndian(psd.width, 4) + number(psd.depth, 2) + number(psd.mode, 2) + number(0, 4) +
+  return "8BPS" + number(psd.version, 2) + std::string(6, '\0') + number(4, 2) +
+         bigEndian(psd.height, 4) + bigEndian(psd.width, 4) + number(psd.depth, 2) +
+         number(psd.mode, 2) + bigEndian(psd.colorModeData.size(), 4) + psd.colorModeData +
          bigEndian(psd.resources.size(), 4) + psd.resources + number(40, wide) +
          number(psd.layers == 0 ? 0 : 20, wide) + number(psd.layers, 2) + std::string(40, '\0');
 }
 
 TEST(PsdContainer, readsTheHeader) {
-  EXPECT_EQ(propertiesOf(psdFile({})),
-            (model::Dictionary{
-                {"ColorModel", "RGB"}, {"Depth", 8}, {"PixelHeight", 480}, {"PixelWidth", 640}}));
+  const model::Dictionary expected{
+      {"ColorModel", "RGB"}, {"Depth", 8}, {"PixelHeight", 480}, {"PixelWidth", 640}};
+  for (const int version : {1, 2}) {
+    EXPECT_EQ(propertiesOf(psdFile({.version = version})), expected) << "version " << version;
+  }
+}
+
+TEST(PsdContainer, readsSizesOfMoreThan16Bits) {
+  const auto properties = propertiesOf(psdFile({.version = 2, .width = 100000, .height = 70000}));
+  EXPECT_EQ(*entry(properties, "", "PixelWidth"), 100000);
+  EXPECT_EQ(*entry(properties, "", "PixelHeight"), 70000);
 }
 
 // Modes 0, 1 and 8 are Gray, 2 and 3 are RGB, 4 is CMYK and 9 is Lab. Mode 7 has no model. Mode 2
@@ -79,6 +90,31 @@
   }
 }
 
+// Colour-mode data, such as the 768 bytes of a palette, moves the resources and the layer count
+// back by its length. The filler reads as a length beyond the file and as a positive layer count,
+// so a reader that ends up inside it finds neither the caption nor the transparency.
+TEST(PsdContainer, readsWhatFollowsTheColourModeData) {
+  const std::string resources = photoshopResource(1028, iptcDataset(2, 120, "a caption"));
+  const std::pair<int, std::size_t> cases[] = {{2, 768}, {3, 112}, {8, 528}};
+  for (const int version : {1, 2}) {
+    for (const auto& [mode, length] : cases) {
+      for (const int layers : {-3, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", mode " + std::to_string(mode) +
+                     ", layers " + std::to_string(layers));
+        const auto properties = propertiesOf(psdFile({.version = version,
+                                                      .mode = mode,
+                                                      .colorModeData = std::string(length, '\x7F'),
+                                                      .resources = resources,
+                                                      .layers = layers}));
+        const auto* caption = entry(properties, "{IPTC}", "Caption/Abstract");
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(*caption, "a caption");
+        EXPECT_EQ(entry(properties, "", "HasAlpha") != nullptr, layers < 0);
+      }
+    }
+  }
+}
+
 // A negative layer count such as -3 gives HasAlpha; positive and zero counts give none.
 TEST(PsdContainer, transparencyIsACountOfLayersBelowZero) {
   for (const int version : {1, 2}) {
@@ -91,11 +127,18 @@
   }
 }
 
-// The header is 26 bytes (4+2+6+2+4+4+2+2), so 20 bytes are truncated. A zero width is damaged,
-// and version 3 is not taken as a PSD.
+// The header is 26 bytes (4+2+6+2+4+4+2+2), so 20 to 25 bytes are truncated, even where the size is
+// complete. A zero width or height is damaged, and version 3 is not taken as a PSD.
 TEST(PsdContainer, saysWhyThereIsNoSize) {
-  EXPECT_EQ(errorOf(psdFile({}).substr(0, 20)), "truncated PSD");
-  EXPECT_EQ(errorOf(psdFile({.width = 0})), "damaged PSD");
+  for (const int version : {1, 2}) {
+    const std::string file = psdFile({.version = version});
+    for (std::size_t length = 20; length < 26; ++length) {
+      EXPECT_EQ(errorOf(file.substr(0, length)), "truncated PSD")
+          << "version " << version << ", " << length << " bytes";
+    }
+    EXPECT_EQ(errorOf(psdFile({.version = version, .width = 0})), "damaged PSD");
+    EXPECT_EQ(errorOf(psdFile({.version = version, .height = 0})), "damaged PSD");
+  }
   EXPECT_EQ(errorOf(psdFile({.version = 3})), "none");
 }
 
